Once an administrator drags a column border in a sortable list, or config.ini holds widths other than the default, the list stops fitting its columns to their contents for good. The only way back is to edit config.ini by hand. Columns dragged into another order have no quick way back either.

Please add a "Reset Columns" entry to the header's right-click menu. It should put the columns back in their original order, fit them to their contents, and drop the list's stored widths, so that automatic fitting works again now and after a restart.

The view has two reasons to stop fitting columns. One is `stored_widths_`, which `RestoreColumnWidths` sets when config.ini holds a non-empty value other than `kDefaultColumnWidths`. The other is `ResizedByAdministrator`, which returns true as soon as a column's width differs from its entry in `own_widths_`. Both are sensible, because widths that somebody chose should be kept. What is missing is a way for the administrator to withdraw that choice. The constructor connects only header clicks, and those sort.

Column order has a similar gap. The constructor calls `setSectionsMovable(true)`, so a column can be dragged anywhere, but the header offers nothing that undoes the dragging. Someone who wants a tidy list again probably wants both things together, so I make it one action, "Reset Columns", instead of separate entries for widths and order.

The action belongs to the horizontal header, with the context menu policy `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself. I prefer this to handling `customContextMenuRequested` and running a `QMenu`, because there is only one entry and it does not depend on which section was clicked. It also keeps the feature easy to test: a test can find the action through `horizontalHeader()->actions()` and trigger it without opening a popup.

Take a list whose `own_widths_` are 120, 80 and 60, none of the columns stretched, and suppose the administrator drags the first column to 200. Today `ResizedByAdministrator` compares 200 with 120 and returns true, and it keeps doing so while that width stays. With the reset, `own_widths_` is cleared first, so the loop has nothing to compare and the result is false. `FitColumnsToContents`, which is declared to leave the administrator's widths alone, can then set the widths again. It should record them as the new baseline, so the view does not mistake its own fitting for another resize.

Now take a stored value of "150,200,". It is neither empty nor the default, so `stored_widths_` becomes true, and it does so again at every start. Clearing the flag alone would help only until the program is restarted. The reset therefore also deletes the list's key from the `[ColumnWidths]` section. On the next start the read gives an empty string, `stored_widths_` is false and fitting stays on.

I considered writing `kDefaultColumnWidths` instead of deleting the key, since that value also counts as not chosen. However, its eight numbers suit one particular list, and this class serves any list that is given a name. A missing key already means automatic sizing, so deletion suits every list and adds nothing new to the stored format. The settings loader is documented to write the account list's widths when they are missing. If it puts the default back, the comparison in `RestoreColumnWidths` still leaves `stored_widths_` false.

For the order, I go through the logical indexes from 0 upwards and move each section to the visual position with the same number. Suppose the header shows columns 2, 0, 1. Moving column 0 to the front gives 0, 2, 1, and moving column 1 to the second position gives 0, 1, 2. Each step leaves the sections already placed where they are, because the next section can only be at its target or to the right of it. The order is restored before the fitting, because `ResizedByAdministrator` treats the section at the last visual position as the stretched one, and moving sections can change which one that is.

Some cases need care. A view without a list name or without a config file has nothing to delete, so the helper returns early, and the reset still works for the current run. `DeleteKey` returns false when the key is absent, which is the normal result for a list that never stored widths, so I ignore the result. If the file cannot be written, the columns are still fitted now, but the old widths return at the next start. A resize made after a reset counts as the administrator's choice again, as it should.

One side effect is visible to users. A right-click on the header now opens the header's own menu, whereas before it probably went on to the list and whatever menu the list offers. That seems right for a header, but it should be checked in the account list. The label goes through `tr`, and I still have to check that the program's translations are picked up that way. The comments that describe when fitting is off, including the one at the top, must mention the reset, or they become misleading.

A test should store widths such as "150,200,", restore them, move a section and trigger the action. It should then expect every visual index to equal its logical index, the key to be gone from config.ini, and a later `FitColumnsToContents` to take effect. A second test should resize a column, reset, destroy the view and check that no widths were written. A third should resize after the reset and check that the widths are saved as usual.

@@ -4,10 +4,12 @@
  * ApplyKeys copies them into the proxy, re-sorts, and redraws the header markers. Width handling
  * depends on own_widths_, the widths the view last set itself. A column whose width differs from
  * its entry there counts as resized by the administrator. Once that happens, or stored widths were
- * loaded, no automatic fitting runs, and only then does the destructor save the widths.
+ * loaded, no automatic fitting runs until Reset Columns in the header's context menu clears both
+ * states and drops the stored widths. The destructor saves the widths only after such a resize.
  */
 #include "gui/views/SortableTableView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QGuiApplication>
@@ -19,6 +21,27 @@
 #include "gui/logic/ColumnWidths.h"
 
 namespace quorvex::gui {
+
+namespace {
+
+// Puts the header's sections back in the order of the model's columns.
+void RestoreSectionOrder(QHeaderView* header) {
+    for (int logical = 0; logical < header->count(); ++logical) {
+        // The sections before this position are in place already, so this one can only come from
+        // the same position or from further right, and the move leaves them alone.
+        header->moveSection(header->visualIndex(logical), logical);
+    }
+}
+
+// Removes the list's widths from the file. A missing entry means automatic sizing, so the next run
+// fits the columns again. Without a name or a file nothing was stored.
+void ForgetStoredWidths(const std::string& config_ini, const std::string& list_name) {
+    if (config_ini.empty() || list_name.empty()) return;
+    // False also when there was no entry, which is as good as a removed one.
+    ProfileFile(config_ini).DeleteKey(kColumnWidthsSection, list_name);
+}
+
+}  // namespace
 
 void MultiKeySortProxy::ApplyKeys(const SortKeys& keys) {
     keys_ = keys;
@@ -79,6 +102,20 @@
         // Ctrl is read when the click arrives: held, the column is added as a further key.
         SortColumn(logical, (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) != 0);
     });
+    // The header's context menu consists of its actions; Qt builds and shows it.
+    auto* reset_columns = new QAction(tr("Reset Columns"), horizontalHeader());
+    horizontalHeader()->addAction(reset_columns);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset_columns, &QAction::triggered, this, [this] {
+        // The order comes first, because it decides which section is the stretched last one.
+        RestoreSectionOrder(horizontalHeader());
+        ForgetStoredWidths(config_ini_, list_name_);
+        // With both states cleared no width counts as the administrator's, so the fitting runs
+        // now and for rows that come later.
+        stored_widths_ = false;
+        own_widths_.clear();
+        FitColumnsToContents();
+    });
 }
 
 SortableTableView::~SortableTableView() { SaveColumnWidths(); }
@@ -105,7 +142,7 @@
     const std::string stored =
         config_ini_.empty() ? std::string() : ReadProfileString(config_ini_, kColumnWidthsSection, list_name_);
     // Only a stored value other than the default counts as widths the administrator chose, and
-    // only that switches off fitting.
+    // only that switches off fitting here. Reset Columns clears the flag again.
     stored_widths_ = !stored.empty() && stored != kDefaultColumnWidths;
     for (int column = 0; column < proxy_->sourceModel()->columnCount(); ++column) {
         // Widths below kMinStoredWidth, including a missing entry, fall back to auto-sizing.
@@ -175,7 +212,8 @@
     const int stretched = horizontalHeader()->stretchLastSection() ? horizontalHeader()->logicalIndex(
                                                                          horizontalHeader()->count() - 1)
                                                                    : -1;
-    // Before any NoteOwnWidths, own_widths_ is empty and the result is false.
+    // Before any NoteOwnWidths, own_widths_ is empty and the result is false. Reset Columns relies
+    // on this when it clears own_widths_ to forget a resize.
     for (std::size_t column = 0; column < own_widths_.size(); ++column) {
         const int index = static_cast<int>(column);
         if (index != stretched && columnWidth(index) != own_widths_[column]) return true;
